The tests check `CheckTextNesting` and `CheckModuleNesting` one at a time, but no test covers `ParseModule`, the function that runs both around parsing and verification. If it ran the steps in the wrong order or left a module behind after a failure, the tests would still pass.

We want tests that IR at the nesting limits is accepted, and that too deep text is refused before the parser sees it. Aliased types that are too high must be refused before verification. Parse and verification failures must give different errors. A refusal must never yield a module.

The existing tests exercise the two nesting checks separately. `CheckTextNesting` gets strings, and `CheckModuleNesting` gets modules that the fixture has parsed itself with `verifyAfterParse` set to false. That pins down the measuring, but not the function that puts the measuring to use. `ParseModule` is declared to parse and verify the text after both nesting checks, and on failure to return an error naming the step and no module. No test holds it to that.

The order of the steps is what matters here. The checks exist because the parser and the verifier recurse over nested IR, so measuring after either of them would come too late. A wrong order can still produce the right final error for moderately deep input, so a test that looks only at `status.ok()` would not notice it. The tests need some evidence of which steps have already run.

The diagnostics give that evidence. The base fixture keeps each diagnostic of the context in `diagnostics_`, and parse and verification diagnostics go to the context's handler. If a text is both too deep and invalid, an empty `diagnostics_` after the refusal shows that the parser has not reported it. The same trick works for verification, with a module that is too high and also breaks a verifier rule.

The fixture stands in the way at first. `ParseAliasedTuple` builds the text with one alias per level and parses it in the same function, so the text never leaves it. `ParseModule` needs exactly that text. I split the function into `AliasedTuple`, which returns the text, and `ParseUnverified`, which takes a text and parses it without verification. Writing the alias loop a second time for the new tests would be shorter to start with, but the two copies could drift apart.

The split leaves the existing cases with the same input. For three levels, the present code builds `!t1 = tuple<i32>`, `!t2 = tuple<!t1>`, `!t3 = tuple<!t2>` and a function taking `!t3`, then returns the parsed module. Afterwards `AliasedTuple(3)` returns the same four lines and `ParseUnverified` parses them with the same config. The calls with `kLimit - 4`, `kLimit - 3` and 20000 levels therefore keep their meaning and their expectations.

`ParseUnverified` also keeps the assertion that the text passes `CheckTextNesting` with a limit of 3. The test with shared array elements has its own config and parse call, so I let it use the helper too. That removes the duplicate and gives this test the flatness assertion as well. Its text opens one bracket at a time, an array, the empty argument list or the attribute dictionary, so it stays well under 3.

For acceptance I want both limits hit exactly. The text limit `kMaxIrNesting` is 256. A function inside an explicit `module {` has one brace and one parenthesis open around its argument type, which leaves room for 254 nested `tuple<`. That text nests exactly 256 deep. By the count in the existing alias test, the parsed type is four levels higher than its tuples, so 258, which is within `kMaxIrHeight` at 264. This also confirms that the extra allowance for the module does its job for plainly written types.

The module limit needs aliases, because plain text would be stopped by the text check first. `AliasedTuple(kMaxIrHeight - 4)` has 260 tuple levels and so a height of 264, which is the highest allowed. One level more, 261, gives 265 and must be refused. Both accepted inputs must yield a module and leave `diagnostics_` empty. I stream the message into the assertion on `ok()` so that a failure explains itself.

For the text refusal I use 257 opening square brackets and nothing else. This is not IR, so a parser that got hold of it would report an error. The expected outcome is the message about the IR nesting more than 256 levels deep on line 1, together with no diagnostics. A well-formed text of the same depth would give the same message, but it would not reveal whether parsing came first.

For the module refusal I append a second `func.func private @f()` to the text with 261 levels. Two functions with the same name parse without trouble, but verification rejects them. If the height check comes first, the error says that something nests more than 264 levels deep and no diagnostic appears. If verification came first, the duplicate symbol would show up in `diagnostics_`. I build the numbers in both messages from the constants, so raising a limit does not break these tests.

The last case separates the two ordinary failures. `func.func private` without a symbol name cannot be parsed, and the parser reports it. Two functions called `@f` parse but fail verification, and the MLIR symbol table check reports a redefinition of the symbol. I clear `diagnostics_` between the two, so each expectation concerns its own input. For the parse failure I only require some diagnostic, because its wording belongs to the MLIR parser and not to this code.

I do not pin the exact text of these two errors either. What is promised is that the error says which step refused the IR, so the two messages have to differ, and that is what I compare. For the nesting errors I match substrings already used or implied by the present tests. Errors here are passed on unchanged by convention, so equality would probably hold, but a substring says enough about which check refused the input.

The refusal tests share one more requirement, namely that no module comes back. A small helper, `Refusal`, in a fixture derived from `ModuleNestingTest`, calls `ParseModule` with an empty `OwningOpRef`, expects a failure and a still empty module, and returns the message. Every refusal then checks both points without repeating them. The matchers `Contains`, `IsEmpty` and `Not` come from gmock, which the file already uses, so no new include is needed.

@@ -12,7 +12,10 @@
 namespace velocane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -66,28 +69,32 @@
 
 class ModuleNestingTest : public vevo::testing::MlirContextTest<mlir::func::FuncDialect> {
  protected:
-  // A module whose function takes a tuple `levels` deep, spelt with one alias per level so
-  // that the text itself stays flat.
-  mlir::OwningOpRef<mlir::ModuleOp> ParseAliasedTuple(int levels) {
+  // The text of a module whose function takes a tuple `levels` deep, spelt with one alias per
+  // level so that the text itself stays flat.
+  static std::string AliasedTuple(int levels) {
     std::string text = "!t1 = tuple<i32>\n";
     for (int i = 2; i <= levels; ++i) {
       text += "!t" + std::to_string(i) + " = tuple<!t" + std::to_string(i - 1) + ">\n";
     }
     text += "func.func private @f(!t" + std::to_string(levels) + ")\n";
+    return text;
+  }
+
+  // The module of `text`, which must be flat itself, parsed but not verified.
+  mlir::OwningOpRef<mlir::ModuleOp> ParseUnverified(const std::string& text) {
+    EXPECT_TRUE(CheckTextNesting(text, 3).ok());
     mlir::ParserConfig config(&context_, /*verifyAfterParse=*/false);
-    auto module = mlir::parseSourceString<mlir::ModuleOp>(text, config);
-    EXPECT_TRUE(CheckTextNesting(text, 3).ok());
-    return module;
+    return mlir::parseSourceString<mlir::ModuleOp>(text, config);
   }
 };
 
 TEST_F(ModuleNestingTest, AliasesCannotHideTheHeightOfAType) {
   // tuple levels, i32, the function type, its type attribute and the dictionary.
   constexpr int kLimit = 50;
-  auto fits = ParseAliasedTuple(kLimit - 4);
+  auto fits = ParseUnverified(AliasedTuple(kLimit - 4));
   ASSERT_TRUE(fits);
   EXPECT_TRUE(CheckModuleNesting(*fits, kLimit).ok());
-  auto too_high = ParseAliasedTuple(kLimit - 3);
+  auto too_high = ParseUnverified(AliasedTuple(kLimit - 3));
   ASSERT_TRUE(too_high);
   Status status = CheckModuleNesting(*too_high, kLimit);
   ASSERT_FALSE(status.ok());
@@ -95,7 +102,7 @@
 }
 
 TEST_F(ModuleNestingTest, AVeryDeepTypeIsRefusedWithoutDeepRecursion) {
-  auto module = ParseAliasedTuple(20000);
+  auto module = ParseUnverified(AliasedTuple(20000));
   ASSERT_TRUE(module);
   EXPECT_FALSE(CheckModuleNesting(*module).ok());
 }
@@ -109,8 +116,7 @@
       text += "#a" + std::to_string(i) + " = [" + previous + ", " + previous + "]\n";
     }
     text += "func.func private @f() attributes {x = #a" + std::to_string(levels) + "}\n";
-    mlir::ParserConfig config(&context_, /*verifyAfterParse=*/false);
-    return mlir::parseSourceString<mlir::ModuleOp>(text, config);
+    return ParseUnverified(text);
   };
   auto fits = parse(16);
   ASSERT_TRUE(fits);
@@ -122,5 +128,54 @@
   EXPECT_THAT(status.message(), HasSubstr("elements written out"));
 }
 
+class ParseModuleTest : public ModuleNestingTest {
+ protected:
+  // The error with which ParseModule refuses `text`; no module may come with it.
+  std::string Refusal(const std::string& text) {
+    mlir::OwningOpRef<mlir::ModuleOp> module;
+    Status status = ParseModule(&context_, text, &module);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(module);
+    return status.message();
+  }
+};
+
+TEST_F(ParseModuleTest, TextAndTypesAtTheirLimitsAreAccepted) {
+  // The module's brace and the argument list are the other two brackets.
+  constexpr int kTuples = kMaxIrNesting - 2;
+  const std::string plain =
+      "module {\nfunc.func private @f(" + Repeat("tuple<", kTuples) + "i32" + Repeat(">", kTuples) + ")\n}\n";
+  for (const std::string& text : {plain, AliasedTuple(kMaxIrHeight - 4)}) {
+    mlir::OwningOpRef<mlir::ModuleOp> module;
+    Status status = ParseModule(&context_, text, &module);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(module);
+  }
+  EXPECT_THAT(diagnostics_, IsEmpty());
+}
+
+TEST_F(ParseModuleTest, DeepTextIsRefusedBeforeParsing) {
+  // This is no IR at all, so the parser would report it.
+  const std::string error = Refusal(Repeat("[", kMaxIrNesting + 1));
+  EXPECT_THAT(error, HasSubstr("the IR nests more than " + std::to_string(kMaxIrNesting) + " levels deep (line 1)"));
+  EXPECT_THAT(diagnostics_, IsEmpty());
+}
+
+TEST_F(ParseModuleTest, AliasedHeightIsRefusedBeforeVerification) {
+  // The verifier would report the second @f.
+  const std::string error = Refusal(AliasedTuple(kMaxIrHeight - 3) + "func.func private @f()\n");
+  EXPECT_THAT(error, HasSubstr("nests more than " + std::to_string(kMaxIrHeight) + " levels deep"));
+  EXPECT_THAT(diagnostics_, IsEmpty());
+}
+
+TEST_F(ParseModuleTest, ParseAndVerificationFailuresAreToldApart) {
+  const std::string parse_error = Refusal("module {\nfunc.func private\n}\n");
+  EXPECT_THAT(diagnostics_, Not(IsEmpty()));
+  diagnostics_.clear();
+  const std::string verify_error = Refusal("module {\nfunc.func private @f()\nfunc.func private @f()\n}\n");
+  EXPECT_THAT(diagnostics_, Contains(HasSubstr("redefinition of symbol")));
+  EXPECT_NE(parse_error, verify_error);
+}
+
 }  // namespace
 }  // namespace velocane
